The scope guard that overrides QELN_LOG_DIR in the log tests spells out the same set-or-clear decision on entry and again on restore, so the two can drift apart. State that rule once, with the guard setting and restoring the variable exactly as today.

LogDirEnv decides twice whether to call setenv or unsetenv. The constructor branches on value, and the destructor branches on old_ with the same two calls, the same variable name and the same overwrite argument. Only the source of the string differs. The environment belongs to the whole process, so if someone adjusts one branch and forgets the other, the guard restores something other than what it found, and a later test pays for it.

I will put the decision in one function, set_log_dir_env, which takes a const char* and treats a null pointer as a request to clear the variable. The constructor already uses that convention for value, so it can pass its argument straight through. The destructor maps an absent old_ to nullptr and otherwise passes old_->c_str(). Having the destructor build a second LogDirEnv would also reuse the branch, but that object would restore the override as soon as it died. A free function next to write_bytes is enough, since it needs no state from the guard.

The case to be careful with is a variable that was set to an empty string before the guard ran. There old_ is present, c_str() points to an empty string and is not null, so the variable is set to empty again and not cleared. The log code treats a blank value like an unset one, so the log tests would probably not notice a mix-up here, but the process environment would still be wrong. For that reason the function has to test the pointer and not the length of the text. The comment about copying the getenv result mentions the setenv or unsetenv below it, which will no longer be literally there, so it has to refer to the call instead.

Take LogDirEnv env(" /var/x ") with the variable unset beforehand. Today the constructor calls setenv with " /var/x " and the destructor calls unsetenv; afterwards set_log_dir_env receives " /var/x " and then nullptr, which leads to the same two calls. If the variable held "/logs" and the guard is given nullptr, it is cleared on entry and set back to "/logs" on exit, both now and afterwards. No expectation changes, so the existing environment tests should pass as they are, and I see no need for a separate test of the guard.

@@ -23,6 +23,15 @@
 
 namespace fs = std::filesystem;
 
+// Sets QELN_LOG_DIR to value, which may be an empty string; a null pointer clears the variable.
+void set_log_dir_env(const char* value) {
+  if (value) {
+    ::setenv("QELN_LOG_DIR", value, 1);
+  } else {
+    ::unsetenv("QELN_LOG_DIR");
+  }
+}
+
 // Replaces what the file held. The temporary stream closes at the end of the statement, so the
 // full size is on disk before the next call.
 void write_bytes(const fs::path& path, std::size_t size, char fill) {
@@ -33,21 +42,12 @@
 class LogDirEnv {
  public:
   explicit LogDirEnv(const char* value) {
-    // Copied into a string, since the setenv or unsetenv below may invalidate the pointer getenv
-    // returned.
+    // Copied into a string, since the call below may invalidate the pointer getenv returned.
     if (const char* old = std::getenv("QELN_LOG_DIR")) old_ = old;
-    if (value) {
-      ::setenv("QELN_LOG_DIR", value, 1);
-    } else {
-      ::unsetenv("QELN_LOG_DIR");
-    }
+    set_log_dir_env(value);
   }
   ~LogDirEnv() {
-    if (old_) {
-      ::setenv("QELN_LOG_DIR", old_->c_str(), 1);
-    } else {
-      ::unsetenv("QELN_LOG_DIR");
-    }
+    set_log_dir_env(old_ ? old_->c_str() : nullptr);
   }
 
  private:
